The foreign-fixture tests say that they cover `Table::isNull`, but they only look at nulls through the values `getValue` returns. A wrong answer from `isNull` would go unnoticed. Check it for every field of every fixture record, and make the existing comment accurate.

The comment above `TableApiAgreesWithIndependentReaders` lists `isNull` among the parts of `xbase::Table` that are compared with the independent readers. The comparison goes through `interop::expectReaderAgrees`, whose canonical dump calls `getValue` and then asks the returned `Value` whether it is null. `Table::isNull`, which takes the record bytes and a field index, is a separate public function, and that dump never calls it. The comment therefore promises coverage that the test does not give.

Suppose record 3 has a nullable field whose null flag is set. `getValue` returns a null `Value`, the dump prints `\N`, and the reader comparison passes if the peer reports null too. If `Table::isNull` returned false for the same record and field, the present test would still pass. With the new test, `EXPECT_EQ` compares false with true and fails, and the message names record 3 and the field. For an ordinary field that holds text, both sides are false and the check passes.

I compare `isNull` with `getValue` instead of changing the canonical dump to call `isNull`. The dump is shared with other interop tests, and switching it would only move the gap to the null state of the `Value`. The existing reader comparison already ties the nulls from `getValue` to outside readers, so agreement between the two functions ties `isNull` to them as well. A parameterized test suits this because it runs on each fixture: tables without nullable fields check that `isNull` does not report nulls that are not there, and tables with nulls check the opposite case. It inherits the fixture's requirement that the peers are installed, which the neighbouring tests have anyway.

The loop runs up to `recordCount()` and does not skip deleted records, since their null flags are stored like any others. The check assumes that `getValue` returns null only because of the null flag, and not for a blank field; that is probably so, because `decodeField` is given the field's bytes and no null flag. The old comment should now speak only of the nulls that `getValue` gives, so that each comment describes what its own test checks.

@@ -46,13 +46,25 @@
   void SetUp() override { interop::requirePeers(); }
 };
 
-// Our engine (xbase::Table: readRecord, getValue, isNull, the deletion mark)
-// against each independent reader, record by record and field by field.
+// Our engine (xbase::Table: readRecord, getValue with its nulls, the deletion
+// mark) against each independent reader, record by record and field by field.
 TEST_P(ForeignFixture, TableApiAgreesWithIndependentReaders) {
   const Fixture& f = GetParam();
   for (const auto& reader : f.readers) {
     SCOPED_TRACE(reader);
     interop::expectReaderAgrees(reader, foreign(f.table));
+  }
+}
+
+// Table::isNull answers from the record's bytes, without a Value. For every
+// field of every record, deleted ones included, it says what getValue says.
+TEST_P(ForeignFixture, IsNullAgreesWithGetValue) {
+  auto t = openFixture(GetParam().table);
+  std::string rec;
+  for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+    t->readRecord(r, rec);
+    for (int i = 0; i < static_cast<int>(t->fields().size()); ++i)
+      EXPECT_EQ(t->isNull(rec, i), t->getValue(rec, i).isNull()) << "record " << r << " field " << t->field(i).name;
   }
 }
 
